On Windows, the test for a single running program misses programs it ought to find. When the application runs with normal rights and the program in question was started as administrator, hasProcess() answers false although that program is running. The same happens to a program that falls beyond the first 1024 process ids. The start-up check relies on this answer, so it should find a running program whatever rights that program has and however many processes there are. Names of protected system processes will then be found too. The test must still start no external tool.

The present hasProcess() collects process ids with EnumProcesses and passes each one to moduleBaseName(), which opens the process and asks for the base name of its first module. The answer therefore depends on what this application is allowed to do with each process, although the question is only whether a process with a certain name exists.

The main cause is the OpenProcess call. It asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and Windows refuses that combination when a process with normal rights asks for it on an elevated one. moduleBaseName() then returns an empty QString, and the isEmpty() check in the loop skips the entry. Nothing separates "this process has another name" from "I was not allowed to look", so the refusal ends up as a plain false.

There are two smaller causes in the same lines. If the process opens but EnumProcessModules fails, the name stays "<unknown>", which matches no program; a 32-bit build looking at a 64-bit process would end there. The id array also has 1024 entries, and EnumProcesses fills what fits without reporting that there were more. A program whose id comes after those entries is never looked at.

This matters because the callers treat the answer as a fact. AppHelperRunningApps.cpp returns the result of hasProcess() directly, and the class exists for the running-application check. The same class gets its full list from tasklist, which normally names elevated processes as well. The two questions can therefore disagree about the same program at the same moment, and the cheaper test is the wrong one.

I replace the walk over ids with a Toolhelp snapshot: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, then Process32FirstW and Process32NextW. Each PROCESSENTRY32W already holds the file name in szExeFile, filled in by the system, so no process has to be opened. The snapshot also has no array of mine to outgrow. That removes all three causes together, and moduleBaseName() has no purpose left, so it goes, and psapi.h gives way to tlhelp32.h.

The nearest alternative is to keep the id loop, open each process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. That would reach elevated programs, but some protected processes could still refuse, the path would have to be cut down to its file name, and the id array would need a loop that grows it. Searching the result of imageNames() would be shorter still, but it would start tasklist for every test. ProcessList.h promises an answer without an external tool where the system offers one, and the start-up check probably asks repeatedly while it waits.

Take "editor.exe" running elevated while this application is not. Today OpenProcess returns null for its id, moduleBaseName() gives an empty string, the loop moves on and hasProcess("editor.exe") is false. With the snapshot, the entry carries "editor.exe" in szExeFile, the comparison ignoring case gives 0, and the result is true. For "EDITOR.EXE" the result is true as well, because the comparison stays Qt::CaseInsensitive.

Now take 1300 processes with the wanted program in position 1200. EnumProcesses reports 4096 bytes, which at 4 bytes per DWORD gives a count of 1024, so the loop ends before it reaches the program and returns false. The new loop runs until Process32NextW reports that there are no more entries or the name is found, so it gets to position 1200 and returns true.

A few details of the Toolhelp functions need care. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, so a null check like the one in moduleBaseName() would let a failure through; on failure hasProcess() returns false, as it does now when EnumProcesses fails. dwSize must be set before Process32FirstW, otherwise that call fails. The snapshot handle has to be closed on every path, so I record the match in a local found instead of returning from inside the loop. I still skip id 0, because the idle process has no program file, and I still ignore an empty name so that an empty imageName does not match by accident.

Callers will notice that hasProcess() now also returns true for protected system processes and for programs of other users, which is the wanted outcome. One consequence deserves a check: taskkill, started with normal rights, generally cannot end an elevated program. After endProcesses() the start-up check may then go on seeing that program, where before it carried on as if the way were clear. I consider that the honest answer, but I would confirm that the waiting code copes with a program that stays. The comments at the top and above TasklistProcessList describe the old method, so both have to change.

The existing checks in tst_AppHelperRunningApps.cpp already ask the platform list for the test's own process and for "no-such-program-here.exe", and they should keep covering the basic match and the miss. A useful addition on Windows is to ask for a process that is always present and closed to normal users, such as "csrss.exe", and expect true from a run without elevation. The case of more than 1024 processes is impractical to set up in a unit test, so there I rely on the loop having no fixed bound.

@@ -1,8 +1,9 @@
 /*
  * Answers process questions on Windows in two ways. Listing and ending go through the system's
  * command-line tools, run by runTool(), which blocks the calling thread without processing events.
- * The test for a single name starts no tool: it walks the process ids and asks each process for
- * the name of its main module.
+ * The test for a single name starts no tool: it walks a snapshot of the running processes. The
+ * system itself fills in the names there, so the test needs no access to the processes and also
+ * finds those that run elevated or as another user.
  */
 #include "ProcessList.h"
 
@@ -11,7 +12,7 @@
 #include <QProcess>
 
 #include <windows.h>
-#include <psapi.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -37,30 +38,8 @@
     return output;
 }
 
-QString moduleBaseName(DWORD processId)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process)
-        return QString();
-    // Stays when the process opens but its modules cannot be read; "<" and ">" are not allowed in
-    // Windows file names, so it matches no program.
-    QString name = QStringLiteral("<unknown>");
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    // There is room for one handle only, and that suffices: the first module listed is the program
-    // file itself.
-    if (EnumProcessModules(process, &module, sizeof(module), &needed)) {
-        wchar_t buffer[MAX_PATH] = {};
-        const DWORD length = GetModuleBaseNameW(process, module, buffer, MAX_PATH);
-        if (length > 0)
-            name = QString::fromWCharArray(buffer, int(length));
-    }
-    CloseHandle(process);
-    return name;
-}
-
 // The process list of the system tool "tasklist"; the single-name test
-// through the process-status functions.
+// through a snapshot of the running processes.
 class TasklistProcessList : public ProcessList
 {
 public:
@@ -72,21 +51,25 @@
 
     bool hasProcess(const QString &imageName) override
     {
-        DWORD ids[1024] = {};
-        DWORD bytes = 0;
-        if (!EnumProcesses(ids, sizeof(ids), &bytes))
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        // This call reports a failure as INVALID_HANDLE_VALUE, not as a null handle.
+        if (snapshot == INVALID_HANDLE_VALUE)
             return false;
-        // The call reports bytes, not entries: 480 bytes at 4 per id are 120 processes.
-        const DWORD count = bytes / sizeof(DWORD);
-        for (DWORD i = 0; i < count; ++i) {
-            // Id 0 is the system's idle process, which cannot be opened.
-            if (ids[i] == 0)
+        PROCESSENTRY32W entry = {};
+        // Process32FirstW fails when the size is not filled in.
+        entry.dwSize = sizeof(entry);
+        bool found = false;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+             more = Process32NextW(snapshot, &entry)) {
+            // Id 0 is the system's idle process, which has no program file.
+            if (entry.th32ProcessID == 0)
                 continue;
-            const QString name = moduleBaseName(ids[i]);
-            if (!name.isEmpty() && name.compare(imageName, Qt::CaseInsensitive) == 0)
-                return true;
+            // The file name alone, without its folder.
+            const QString name = QString::fromWCharArray(entry.szExeFile);
+            found = !name.isEmpty() && name.compare(imageName, Qt::CaseInsensitive) == 0;
         }
-        return false;
+        CloseHandle(snapshot);
+        return found;
     }
 
     void endProcesses(const QString &imageName) override
